`CorrectPositions` and `ApplyCollisionImpulse` each spell out the same rules for a touching pair: which normals are refused, how the shares are found, when nothing can move, and that a static `b` is left alone. Each also writes its formula twice, once for `a` and once for `b` with the names swapped. A rule changed in one copy can easily be missed in another. Please restructure the pair response so that these rules and each per-body formula are stated once. Signatures and results must stay exactly as they are, including the bounce's approach test against static objects.

Both functions that answer a pair of bodies start with the same three statements. They return when `normalA` or `normalB` holds a NaN, they call `ShareByInverseMass` with the two inverse masses and `bIsStatic`, and they return when `shares.movable` is false. After that, each writes one statement for `a` and a mirrored one for `b`, the second behind `if (!bIsStatic)`. Position correction and bounce therefore carry separate copies of the decision about who takes part.

The bounce repeats even more. The approach speed is written as `glm::dot(vb - va, normalA)` and again as `glm::dot(va - vb, normalB)`, and the velocity change is a long product in which `a`, `ca` and `shares.a` become `b`, `cb` and `shares.b`. A slip such as pairing `cb` with `a.m_restitution` would compile without complaint, and it would stay hidden in any scene where both bodies have the same restitution. Nothing is wrong with the values today. What I want to remove is the need to keep four per-body statements and two guard sequences in agreement by eye.

I separate the two questions that the code mixes. The first is about the pair: is it answered at all, and with which shares? `ResolvePair` decides that and returns a `std::optional<ContactPair>`, empty when a normal holds a NaN or neither body can move. The second is about one body: given its normal and its share, what happens to it? `PushOut` and `Bounce` answer that for a single `ContactSide`, and `ApproachSpeed` measures one side against the other. The public functions then become a short sequence of these steps.

The static case needs care, because `b` does not simply disappear from the bounce. The present code computes `cb` even when `bIsStatic` is true, and it returns when `cb` is negative or not finite. If I left a static `b` out of the pair, that test would vanish and some contacts would begin to bounce. So `ContactPair` always holds both sides, and a flag named `answers` on each side says whether it receives a change. It is true for `a` and `!bIsStatic` for `b`.

I also considered doing without the flag, since `ShareByInverseMass` already returns a share of zero for a static `b`. Multiplying by zero would usually change nothing, but it would still send a zero change through `ApplyVelocityChange` and a zero shift into `m_targetPosition` of a body that is not touched now. `ApplyVelocityChange` is documented to report values that are not finite, so an extra call is not something I want to introduce silently. Skipping the side outright keeps the present behaviour. Conversely, a non-static `b` with a share of zero is still passed on, as it is today.

Another option is one function that takes the per-body operation as a callback. That would put the guards in one place too, but the bounce needs both approach speeds, and the tests on them, before either body changes. A callback run once per side would have to recompute the speeds or carry them in captured variables. Returning the resolved pair lets `ApplyCollisionImpulse` keep its order plainly: measure both sides, test both speeds, then change both velocities.

The order of the arithmetic matters as well, since floating-point products can round differently when they are regrouped. `PushOut` keeps `normal * depth * share`, evaluated from the left. `Bounce` keeps the speed times one plus the restitution in its own parentheses, multiplied onto the normal first and by the share twice afterwards. I do not square the share separately, although that would look tidier. `MoveTarget` and `ChangeVelocity` remain the only ways these two answers reach a body, so their finite checks still apply to every shift and bounce.

Take a correction with `normalA` (-1, 0, 0), `normalB` (1, 0, 0), a depth of 0.2 and equal masses. The present lines shift the target of `a` by (-0.1, 0, 0) and that of `b` by (0.1, 0, 0). In the new form, `ResolvePair` gives each side a share of 0.5, and `PushOut` computes the same two shifts. If `b` is static, the shares are 1 and 0. Then `a` shifts by (-0.2, 0, 0) and the target of `b` is not written, before and after.

For the bounce, let `a` have a last velocity of (2, 0, 0) and `b` be at rest, with the same normals, equal masses and restitution 1. Both `ca` and `cb` are 2, and the changes are (-1, 0, 0) for `a` and (1, 0, 0) for `b`, because 2 * 2 * 0.5 * 0.5 is 1. `ApproachSpeed` returns the same pair of 2s, and `Bounce` yields the same changes. Against a static `b`, `a` receives (-4, 0, 0) in both forms.

The case that shows why both sides stay in the pair is a static `b` whose `normalB` is also (-1, 0, 0). Then `ca` is 2 but `cb` is -2, so the present code leaves `a` alone. The new code must do the same, and it does, because `ApproachSpeed(pair->b, pair->a)` is evaluated whatever `answers` says.

`ContactSide` holds its body by reference, so a resolved pair is only meant to live inside the call that made it. Both callers keep it as a local, and nothing stores it. The types and helpers belong in the unnamed namespace, which means the header needs no change. The collision system calls the overloads on `RigidBody` references, and those signatures stay. `<optional>` has to be included here, and the comment at the top of the file must describe the new path, since it currently says that both functions weigh with `ShareByInverseMass` themselves.

Tests should pin the numeric examples above for both functions, with `b` movable and static. They should also check that a NaN in either normal leaves both bodies untouched, that two bodies with zero inverse mass stay put, and that the contact with the negative `cb` gives no bounce. Giving the two bodies different restitutions and masses is worthwhile, since only unequal values reveal a mix-up between the sides. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,12 +1,14 @@
 /*
  * Turns a contact into changes on rigid bodies: a shift of the target position, a change of
- * velocity, or a lift force and a water flag. CorrectPositions and ApplyCollisionImpulse both
- * weigh their effect with ShareByInverseMass, then go through MoveTarget and ChangeVelocity. The
- * overloads taking a GameObject find its RigidBody and pass the work on.
+ * velocity, or a lift force and a water flag. CorrectPositions and ApplyCollisionImpulse both let
+ * ResolvePair decide whether the pair is answered and with which shares, then treat its two sides
+ * alike with PushOut and Bounce, which go through MoveTarget and ChangeVelocity. The overloads
+ * taking a GameObject find its RigidBody and pass the work on.
  */
 #include "Physics/CollisionResponse.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr float kWaterDensity = 997.0f;
 constexpr float kThirdOfPi = 1.0471976f;
+
+// One body of a touching pair: the normal it is driven along, its share of the answer, and whether it
+// is changed at all, which a static b is not.
+struct ContactSide {
+  RigidBody& body;
+  glm::vec3 normal;
+  float share;
+  bool answers;
+};
+
+// Always both sides: a static b still counts when the approach is tested.
+struct ContactPair {
+  ContactSide a;
+  ContactSide b;
+};
 
 bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -32,6 +49,32 @@
 void ChangeVelocity(RigidBody& body, const glm::vec3& delta) {
   if (IsFinite(delta)) body.ApplyVelocityChange(delta);
 }
+
+// The two sides with their shares; nothing when a normal is NaN or neither body can move.
+std::optional<ContactPair> ResolvePair(RigidBody& a, RigidBody& b, const glm::vec3& normalA, const glm::vec3& normalB,
+                                       bool bIsStatic) {
+  if (HasNaN(normalA) || HasNaN(normalB)) return std::nullopt;
+  const MassShares shares = ShareByInverseMass(a.m_invMass, b.m_invMass, bIsStatic);
+  if (!shares.movable) return std::nullopt;
+  return ContactPair{{a, normalA, shares.a, true}, {b, normalB, shares.b, !bIsStatic}};
+}
+
+// Positive on approach: a side moving at (2, 0, 0) toward a resting other, with normal (-1, 0, 0), gives 2.
+float ApproachSpeed(const ContactSide& side, const ContactSide& other) {
+  return glm::dot(other.body.m_lastVelocity - side.body.m_lastVelocity, side.normal);
+}
+
+// The shares add up to 1, so a depth of 0.2 between equal masses moves each side by 0.1.
+void PushOut(const ContactSide& side, float depth) {
+  if (side.answers) MoveTarget(side.body, side.normal * depth * side.share);
+}
+
+// The inverse-mass share enters squared, not once: equal masses bounce softly. Closing speed 2,
+// restitution 1 and equal masses give 2 * 2 * 0.5 * 0.5 = 1 along the normal.
+void Bounce(const ContactSide& side, float speed) {
+  if (!side.answers) return;
+  ChangeVelocity(side.body, side.normal * (speed * (1.0f + side.body.m_restitution)) * side.share * side.share);
+}
 }  // namespace
 
 MassShares ShareByInverseMass(float ia, float ib, bool bIsStatic) {
@@ -46,32 +89,24 @@
 
 void CorrectPositions(RigidBody& a, RigidBody& b, const glm::vec3& normalA, const glm::vec3& normalB, float depth,
                       bool bIsStatic) {
-  if (HasNaN(normalA) || HasNaN(normalB)) return;
-  const MassShares shares = ShareByInverseMass(a.m_invMass, b.m_invMass, bIsStatic);
-  if (!shares.movable) return;
-  // The shares add up to 1, so a depth of 0.2 between equal masses moves each by 0.1.
-  MoveTarget(a, normalA * depth * shares.a);
-  if (!bIsStatic) MoveTarget(b, normalB * depth * shares.b);
+  const std::optional<ContactPair> pair = ResolvePair(a, b, normalA, normalB, bIsStatic);
+  if (!pair) return;
+  PushOut(pair->a, depth);
+  PushOut(pair->b, depth);
 }
 
 void ApplyCollisionImpulse(RigidBody& a, RigidBody& b, const glm::vec3& normalA, const glm::vec3& normalB,
                            bool bIsStatic) {
-  if (HasNaN(normalA) || HasNaN(normalB)) return;
-  const MassShares shares = ShareByInverseMass(a.m_invMass, b.m_invMass, bIsStatic);
-  if (!shares.movable) return;
-  const glm::vec3 va = a.m_lastVelocity;
-  const glm::vec3 vb = b.m_lastVelocity;
-  // Positive on approach: a moving at (2, 0, 0) toward a resting b, with normalA (-1, 0, 0), gives
-  // 2.
-  const float ca = glm::dot(vb - va, normalA);
-  const float cb = glm::dot(va - vb, normalB);
+  const std::optional<ContactPair> pair = ResolvePair(a, b, normalA, normalB, bIsStatic);
+  if (!pair) return;
+  // Both speeds are taken before either body changes, and that of b counts even when b is static.
+  const float ca = ApproachSpeed(pair->a, pair->b);
+  const float cb = ApproachSpeed(pair->b, pair->a);
   // A NaN would slip through the sign test below, as comparisons with it are false.
   if (!std::isfinite(ca) || !std::isfinite(cb)) return;
   if (ca < 0.0f || cb < 0.0f) return;  // separating already
-  // The inverse-mass share enters squared, not once: equal masses bounce softly.
-  ChangeVelocity(a, normalA * (ca * (1.0f + a.m_restitution)) * shares.a * shares.a);
-  // Closing speed 2, restitution 1 and equal masses give 2 * 2 * 0.5 * 0.5 = 1 along the normal.
-  if (!bIsStatic) ChangeVelocity(b, normalB * (cb * (1.0f + b.m_restitution)) * shares.b * shares.b);
+  Bounce(pair->a, ca);
+  Bounce(pair->b, cb);
 }
 
 void ApplyCollisionImpulse(GameObject* a, GameObject* b, const glm::vec3& normalA, const glm::vec3& normalB,
